The tests of the multimeter settings page click only one of its four colour buttons, the critical one. A mix-up between the foreground, background and warning colours would pass unnoticed. The precision box and the two check boxes are never changed by a test, and no page is built from stored options. A renamed widget crashes the run, and a cancelled choice passes even when no dialog opens. Please cover all four colours, the precision and both flags, from the store to the page and back into the options, with clear failures for missing widgets or dialogs.

The page tests check that a page built on an options object shows some of its values, and that applyOptions gives them back when nothing is touched. The only test that changes a widget and then applies is colourChoice, and it works on pushButtonCriticalColor alone. The page has a separate click slot for each of its four colour buttons, so three of those slots are never exercised here.

That matters because the four colours look alike in code. Each is a QString in MultimeterDisplayOptions, each is edited by a ColorButton, and the names differ by one word. A slot that passes the wrong button on, or an applyOptions that copies the warning colour into the critical field, is an easy copy-and-paste slip. The existing checks catch it only if it happens to touch the critical button or the few values that are compared.

Take a page whose foreground button changed the background button instead. In the present colourChoice nothing clicks pushButtonForegroundColor, so the test passes. With one row per button, the foreground row chooses #123456 and then looks at all four buttons. It finds the foreground button still at #404040 where #123456 is expected, and the row name says which button was clicked.

I therefore make colourChoice data-driven over a small table. Each entry of pageColours holds the button's object name, a pointer to the matching member of MultimeterDisplayOptions and the default colour as text. The member pointer lets one loop compare every colour, so each row also checks that the three colours that were not chosen stay where they are. Four copies of the present slot would be longer and would probably leave out that cross-check.

I keep the defaults in the table as literal text instead of reading them from a fresh options object. The present test compares with #f6b0b0 written out, and replacing that by whatever the header says would loosen the check. The critical row still compares with the same literal after the cancelled choice, and again before applyOptions runs.

The dialog helper has a weakness of its own. answerColorDialog arms a zero-delay timer and returns, and the caller then clicks. If the click opens no dialog, no event loop runs and the lambda does not fire at that point. The cancelled case then compares the button with #f6b0b0, which it still shows, and passes. So the first half of the test cannot tell a rejected dialog from a dead button.

The leftover timer is a second problem. It stays armed after the slot has moved on and fires whenever some later event loop runs, where its QVERIFY(dialog) would fail in the wrong place or, worse, answer a dialog meant for another click. With one row per button there are more clicks, so this becomes more likely to confuse someone.

Both problems go away if arming and clicking are one operation. clickAndAnswer arms the timer, clicks the button and returns whether the lambda found a QColorDialog. The timer gets a local QObject as its context, so if it has not fired by the time the function returns, it is dropped along with that object. That is also what makes capturing answered by reference safe, because context is declared after answered and is destroyed first.

With a button that does nothing, the cancelled case now gives false from clickAndAnswer, and the QVERIFY around the call fails on that line. With a working button the lambda sets answered to true, rejects the dialog, and the button must still show its default. QVERIFY(dialog) stays inside the lambda, so an unexpected active modal widget is still reported there. I do not try to close such a widget, which the present helper does not do either.

The other widgets need a test that changes them. The defaults are 3 for extendPrecision, true for appendLabel and false for appendNewLine, so the new slot sets the combo box to "2", clears the first check box and ticks the second. The options must still hold 3, true and false at that moment, and 2, false and true after applyOptions. I use "2" because the page already falls back to that text for a precision it does not offer, so it is a text the combo box can show. I leave out other digits, since I would only be guessing that they are offered.

The store and the page are also tested only apart from each other. The options come back from QSettings in one test, and the page is fed local values in others. A slot that writes options, reads them into a fresh object and builds a page on that object joins the two. It uses four different colours, so a button that shows its neighbour's colour cannot pass, and it finishes by applying the untouched page and comparing the colour names again. Those names are in lower case already, because the page hands colour names back in lower case.

Missing widgets deserve a proper failure too. The present lines dereference the result of findChild directly, for example for comboBoxExtendPrecision and checkBoxAppendLabel, so a renamed widget ends the whole test program with a null pointer. A QVERIFY after each lookup turns that into one failed slot. For the colour buttons that are looked up in a loop I use QVERIFY2 with the object name as the message, because the line number alone would not say which one is missing. The name checkBoxAppenNewLine stays as it is, since it has to match the page.

In pageShowsAndAppliesTheOptions I also complete the comparison after applying. The slot sets labelFontFamily to DejaVu Sans Mono but compares only valueFontFamily afterwards, and it never compares the warning and critical names. The label font should come back just as the value font does, and the two colours should return as #f6f278 and #f6b0b0. In the new slots I make no statement about fonts, because the default family Consolas is probably not installed on every machine that runs the tests, and what a font box then hands back depends on that machine.

Nothing outside the tests has to change. The new checks rely on the public members of MultimeterDisplayOptions, on the page's constructor and applyOptions, and on object names. The names of the foreground and background buttons follow from the page's click slots, which Qt connects by object name. The comment at the top of the file describes arming the dialog answer before the click, which stops being true, so it has to describe the combined helper and the colour table instead.

@@ -3,9 +3,9 @@
  * that edits them. init removes the MultimeterDisplay group before every slot, so defaults, round
  * trips and damaged stored values are each checked on a group with no keys left from earlier
  * slots. The page tests build a MultimeterDisplaySettings on a local options object, look up its
- * widgets by object name and call applyOptions to see what the page writes back. The colour tests
- * answer the modal colour dialog through answerColorDialog, which has to be armed before the
- * button is clicked.
+ * widgets by object name and call applyOptions to see what the page writes back. pageColours pairs
+ * each colour button with its option, so that every colour is checked against the other three. The
+ * colour tests click through clickAndAnswer, which also answers the modal colour dialog.
  */
 #include "testmain.h"
 #include "colorbutton.h"
@@ -22,17 +22,41 @@
 // text.
 static const QString group = QStringLiteral("MultimeterDisplay");
 
-// Answers the next modal colour dialog: accepts it with `color`, or
-// cancels it when `color` is invalid.
-static void answerColorDialog(const QColor &color)
+// One colour of the settings page: the button that edits it, the option it is applied to and the
+// default that both start from.
+struct PageColour
 {
+    QString button;
+    QString MultimeterDisplayOptions::*option;
+    QString defaultName;
+};
+
+static const PageColour pageColours[] = {
+    {QStringLiteral("pushButtonForegroundColor"), &MultimeterDisplayOptions::foregroundColorName,
+     QStringLiteral("#404040")},
+    {QStringLiteral("pushButtonBackgroundColor"), &MultimeterDisplayOptions::backgroundColorName,
+     QStringLiteral("#fafafa")},
+    {QStringLiteral("pushButtonWarningColor"), &MultimeterDisplayOptions::warningColorName,
+     QStringLiteral("#f6f278")},
+    {QStringLiteral("pushButtonCriticalColor"), &MultimeterDisplayOptions::criticalColorName,
+     QStringLiteral("#f6b0b0")},
+};
+
+// Clicks `button` and answers the modal colour dialog it opens: accepts it with `color`, or
+// cancels it when `color` is invalid. Returns whether there was a colour dialog to answer.
+static bool clickAndAnswer(ColorButton *button, const QColor &color)
+{
+    bool answered = false;
     // A zero-delay timer fires only when an event loop runs again, which here is the modal
-    // dialog's own loop started by the click, so the lambda finds the dialog already open. The
-    // colour is captured by value because this function returns before the dialog appears.
-    QTimer::singleShot(0, [color] {
+    // dialog's own loop started by the click, so the lambda finds the dialog already open. If the
+    // click opens no dialog, the timer is dropped with its context when this function returns and
+    // cannot fire in a later slot.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, color] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda, not from the test slot that armed it.
+        // On failure QVERIFY returns from this lambda, not from the test slot that clicked.
         QVERIFY(dialog);
+        answered = true;
         if (color.isValid()) {
             dialog->setCurrentColor(color);
             dialog->accept();
@@ -40,6 +64,8 @@
             dialog->reject();
         }
     });
+    button->click(); // returns once the dialog is closed
+    return answered;
 }
 
 class TestMultimeterDisplayOptions : public QObject
@@ -170,6 +196,42 @@
         QCOMPARE(MultimeterDisplayOptions().validateExtendPrecision(stored), used);
     }
 
+    void pageShowsTheStoredOptions()
+    {
+        MultimeterDisplayOptions written;
+        // Four different colours, so a button that shows another option's colour is caught.
+        written.foregroundColorName = QStringLiteral("#010203");
+        written.backgroundColorName = QStringLiteral("#040506");
+        written.warningColorName = QStringLiteral("#070809");
+        written.criticalColorName = QStringLiteral("#0a0b0c");
+        written.extendPrecision = 2;
+        written.appendLabel = false;
+        written.appendNewLine = true;
+        written.writeToSettings(group);
+
+        MultimeterDisplayOptions read;
+        read.readFromSettings(group);
+        MultimeterDisplaySettings page(nullptr, &read);
+        for (const PageColour &colour : pageColours) {
+            auto *button = page.findChild<ColorButton *>(colour.button);
+            QVERIFY2(button, qPrintable(colour.button));
+            QCOMPARE(button->currentColor(), QColor(written.*colour.option));
+        }
+        auto *precision = page.findChild<QComboBox *>(QStringLiteral("comboBoxExtendPrecision"));
+        QVERIFY(precision);
+        QCOMPARE(precision->currentText(), QStringLiteral("2"));
+        auto *appendLabel = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppendLabel"));
+        QVERIFY(appendLabel);
+        QVERIFY(!appendLabel->isChecked());
+        auto *appendNewLine = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppenNewLine"));
+        QVERIFY(appendNewLine);
+        QVERIFY(appendNewLine->isChecked());
+
+        page.applyOptions(); // every colour returns to the option it came from
+        for (const PageColour &colour : pageColours)
+            QCOMPARE(read.*colour.option, written.*colour.option);
+    }
+
     void pageShowsAndAppliesTheOptions()
     {
         MultimeterDisplayOptions options;
@@ -179,14 +241,20 @@
         options.backgroundColorName = QStringLiteral("#ABCDEF"); // upper case as a user might store it
         MultimeterDisplaySettings page(nullptr, &options);
 
-        // Widgets are found by object name, so a renamed widget makes findChild return null here;
-        // the name checkBoxAppenNewLine is used as it stands.
+        // Widgets are found by object name, so a renamed widget makes findChild return null, which
+        // QVERIFY reports; the name checkBoxAppenNewLine is used as it stands.
         auto *precision = page.findChild<QComboBox *>(QStringLiteral("comboBoxExtendPrecision"));
+        QVERIFY(precision);
         // extendPrecision is still its default 3, so the combo box shows "3".
         QCOMPARE(precision->currentText(), QStringLiteral("3"));
-        QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppendLabel"))->isChecked());
-        QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppenNewLine"))->isChecked());
+        auto *appendLabel = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppendLabel"));
+        QVERIFY(appendLabel);
+        QVERIFY(appendLabel->isChecked());
+        auto *appendNewLine = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppenNewLine"));
+        QVERIFY(appendNewLine);
+        QVERIFY(!appendNewLine->isChecked());
         auto *warning = page.findChild<ColorButton *>(QStringLiteral("pushButtonWarningColor"));
+        QVERIFY(warning);
         // warningColorName was left at its default, so the button shows the default warning
         // colour.
         QCOMPARE(warning->currentColor(), QColor("#f6f278"));
@@ -196,11 +264,39 @@
         // from the letter case of colour names.
         page.applyOptions(); // unchanged widgets give the same values back
         QCOMPARE(options.valueFontFamily, QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(options.labelFontFamily, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(options.backgroundColorName, QStringLiteral("#abcdef"));
+        QCOMPARE(options.warningColorName, QStringLiteral("#f6f278"));
+        QCOMPARE(options.criticalColorName, QStringLiteral("#f6b0b0"));
         QCOMPARE(options.foregroundColorName, QStringLiteral("#404040"));
         QCOMPARE(options.extendPrecision, 3);
         QCOMPARE(options.appendLabel, true);
         QCOMPARE(options.appendNewLine, false);
+    }
+
+    void precisionAndFlagsWaitForApply()
+    {
+        MultimeterDisplayOptions options;
+        MultimeterDisplaySettings page(nullptr, &options);
+        auto *precision = page.findChild<QComboBox *>(QStringLiteral("comboBoxExtendPrecision"));
+        QVERIFY(precision);
+        auto *appendLabel = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppendLabel"));
+        QVERIFY(appendLabel);
+        auto *appendNewLine = page.findChild<QCheckBox *>(QStringLiteral("checkBoxAppenNewLine"));
+        QVERIFY(appendNewLine);
+
+        // Each widget leaves its default, while the options keep theirs until applyOptions runs.
+        precision->setCurrentText(QStringLiteral("2"));
+        appendLabel->setChecked(false);
+        appendNewLine->setChecked(true);
+        QCOMPARE(options.extendPrecision, 3);
+        QCOMPARE(options.appendLabel, true);
+        QCOMPARE(options.appendNewLine, false);
+
+        page.applyOptions();
+        QCOMPARE(options.extendPrecision, 2);
+        QCOMPARE(options.appendLabel, false);
+        QCOMPARE(options.appendNewLine, true);
     }
 
     void pageShowsTwoForAnUnofferedPrecision_data()
@@ -218,35 +314,54 @@
         MultimeterDisplayOptions options;
         options.extendPrecision = stored;
         MultimeterDisplaySettings page(nullptr, &options);
-        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("comboBoxExtendPrecision"))->currentText(),
-                 QStringLiteral("2"));
+        auto *precision = page.findChild<QComboBox *>(QStringLiteral("comboBoxExtendPrecision"));
+        QVERIFY(precision);
+        QCOMPARE(precision->currentText(), QStringLiteral("2"));
         // Until applyOptions runs, the options object keeps the stored value.
         QCOMPARE(options.extendPrecision, stored); // the page edits a copy
         page.applyOptions();
         QCOMPARE(options.extendPrecision, 2);
     }
 
+    void colourChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("defaultName");
+        for (const PageColour &colour : pageColours)
+            QTest::newRow(qPrintable(colour.button)) << colour.button << colour.defaultName;
+    }
+
     void colourChoice()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, defaultName);
+        const QString chosenName = QStringLiteral("#123456");
         MultimeterDisplayOptions options;
         MultimeterDisplaySettings page(nullptr, &options);
-        auto *critical = page.findChild<ColorButton *>(QStringLiteral("pushButtonCriticalColor"));
-
-        // Each answer is armed before its click, because click stays inside the modal dialog until
-        // the timer's lambda closes it.
-        answerColorDialog(QColor()); // cancelled
-        critical->click();
-        // Rejecting the dialog leaves the button at the default critical colour.
-        QCOMPARE(critical->currentColor(), QColor("#f6b0b0"));
-
-        answerColorDialog(QColor("#123456"));
-        critical->click();
-        QCOMPARE(critical->currentColor(), QColor("#123456"));
-        // Choosing a colour changes only the button; the options object changes when applyOptions
-        // runs.
-        QCOMPARE(options.criticalColorName, QStringLiteral("#f6b0b0")); // until applied
+        auto *clicked = page.findChild<ColorButton *>(button);
+        QVERIFY(clicked);
+
+        QVERIFY(clickAndAnswer(clicked, QColor())); // cancelled
+        // Rejecting the dialog leaves the button at its default colour.
+        QCOMPARE(clicked->currentColor(), QColor(defaultName));
+
+        QVERIFY(clickAndAnswer(clicked, QColor(chosenName)));
+        // Choosing a colour changes only the clicked button; the options object changes when
+        // applyOptions runs.
+        for (const PageColour &colour : pageColours) {
+            auto *shown = page.findChild<ColorButton *>(colour.button);
+            QVERIFY2(shown, qPrintable(colour.button));
+            const QString expected = colour.button == button ? chosenName : colour.defaultName;
+            QCOMPARE(shown->currentColor(), QColor(expected));
+            QCOMPARE(options.*colour.option, colour.defaultName); // until applied
+        }
+
         page.applyOptions();
-        QCOMPARE(options.criticalColorName, QStringLiteral("#123456"));
+        // Only the option that belongs to the clicked button takes the chosen colour.
+        for (const PageColour &colour : pageColours) {
+            const QString expected = colour.button == button ? chosenName : colour.defaultName;
+            QCOMPARE(options.*colour.option, expected);
+        }
     }
 };
 
